The foundation fuzz target barely tests positions. Words and dwords are written at one in-range index each. The list and hex readers always start at zero or above, and for them a returned next index passes if it is not below the start. A helper that reaches before a buffer, or that stores entries one slot off, can therefore pass. Cover fields that hang over either end of a buffer, readers that start before or at the end of their list, and byte-array, integer-array and buffer writers whose count exceeds the data. Verify exactly which elements change.

The general header makes a firm promise about index arguments: an index outside a buffer or array is never read or written, the routine skips that element and goes on, and the returned next index still advances. The present fuzz code hardly touches that promise. In `Values`, `PutDword` goes to index 2 and `PutWord` to index 6 of an 8-byte buffer, so both fields lie wholly inside it. In `Texts`, the split routines start at 0, 5, 15 or 16, and `HexTextToBytes` starts at 3.

No call there uses a negative index, and the results are checked loosely. For the split routines the only condition on the returned index is that it is not below `first`. For the stored hex bytes the only condition is that they lie within 0 to 255. The stored integers and numbers are not looked at in these lines at all. A reader that puts every entry in the wrong slot therefore satisfies each of these conditions.

Take the text "A,B,C" read by `SplitHexBytes` from position 5. The right outcome is 10, 11 and 12 in elements 5, 6 and 7, with 8 returned. With the present lines, a routine that stores them in elements 4, 5 and 6 and returns 5 also passes, because all values are in range and 5 is not less than `first`. I want the check to tell these two outcomes apart.

For the readers I compare two calls of the same routine. The first call reads the text from 0 into a list long enough for every entry. The second reads it from some other position into a short list. Element i of the short list must then equal entry i minus `first` of the long one, and an element before `first` must keep its old value. This needs no second parser in the test, which would have to copy the rules for hex digits, locale numbers and fields that do not convert.

Both lists are filled with the same value, `Kept`, before the calls. That handles fields that do not convert: the header says such a field leaves its element as it was, so both lists show 77 there and still agree. The elements behind the last entry agree for the same reason. I choose 77 because it lies within 0 to 255, so the existing range check on hex bytes still holds for untouched elements, and because it is not 0, so an element wrongly cleared shows up.

With the new lines, "A,B,C" from position -1 into 16 elements must give 11 in element 0, 12 in element 1 and 77 in the rest, with 2 returned. The entry 10 falls on index -1 and goes nowhere. From position 5 the three values must stand in elements 5 to 7 and the return must be 8, so the misplaced outcome above now fails at element 4, which no longer holds 77.

The long list has to be long enough in two ways. A text of m characters has at most m + 1 fields, and at most m bytes as hex text, so the text's size plus one covers the entries. The earliest start is `-size - 1`, and from there the last element of the short list asks for entry `2 * size`. A length of `text.size() + 2 * size + 1` satisfies both, so the comparison itself never indexes outside `whole`.

The returned index needs some care. The split routines are documented to return the start plus the number of fields taken, while fields past the end are dropped, and I do not want to settle whether a dropped field counts as taken. So I require the exact value only when the entries end within the short list, and keep the present lower bound otherwise. That makes the check stricter wherever the contract is plain.

The positions are `-size - 1`, -3, -1, 0, 3, 5, `size - 1` and `size`. With size 16 for the split routines they include the present 0, 5, 15 and 16. With size 32 for `HexTextToBytes` they include the present 3. The condition that the byte buffer may grow but must not shrink also stays. It now applies to the split lists too, where it is trivially true because a span cannot resize a vector.

I use vectors instead of the two `std::array` objects for a practical reason as well. One template can then serve the split routines, which take a span, and `HexTextToBytes`, which takes a `ByteBuffer`. A heap block also probably gives a sanitizer build a better chance to catch a stray write on either side than an array inside a stack frame does. The `<array>` include has no further use after that, so `<vector>` takes its place.

Word and dword fields are small enough to predict directly. For widths 2 and 4 I try each index from `-width`, where the field ends just before the buffer, to 8, where it starts just behind it. For every byte of the field that falls inside, the expected buffer gets that byte and the expected read-back keeps it. Bytes outside count as 0 when read, as the header says. Indexes 2 and 6 are among these, so the four present checks are contained in the new ones.

For u = 0x01020304 the present lines only see the dword at index 2, with 6 returned and the whole value read back. At index -2 the new lines expect 03 and 04 in elements 0 and 1, 77 in the other six, 2 returned, and 0x00000304 from `GetDword`. At index 6 they expect 01 and 02 in the last two elements, 10 returned, and 0x01020000 read back.

The writers have the matching gap on the count side. `JoinHexBytes`, `JoinIntegers` and `BytesToHex` are always given exactly n, although the header says they stop at the end of the data. Asking for n + 1 must give the same text as asking for n. I do not test joins from a negative start, because the header does not say what text such a join should give. The `BytesToHex` comparison also runs for an empty list, where one byte is requested from an empty buffer.

All positions are fixed values rather than values drawn from the input. Drawing them would shift the bytes that follow, so saved inputs would come to mean something else, and a rare edge would depend on luck. Trying eight starts per text costs some speed, since each text is now read nine times by each of the four readers, but the inputs are probably short enough for that to be acceptable. What has to be pinned down is the set of changed elements, the returned index and the untouched remainder, and these checks cover all three.

@@ -1,14 +1,49 @@
 // The foundation's number, hex, address and list helpers: every writer's text reads back to
 // the value it was made from, and the readers take any text without leaving their ranges.
+// Positions and counts that run outside a buffer or array must leave everything else right.
 #include "fuzz_support.h"
 
 #include "foundation/convert.h"
 #include "foundation/general.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What every element holds before a helper stores into its list. It lies within 0 to 255, so it
+// also passes as a byte, and it is not 0, so an element cleared by mistake shows.
+constexpr std::uint8_t Kept = 77;
+
+// Puts u as a word and as a dword at each index from just before an 8-byte buffer to just behind
+// it. Only the bytes of the field that fall inside may be stored, and only they read back.
+void FieldPositions(std::uint32_t u)
+{
+    for (const std::int32_t width : {2, 4}) {
+        const std::uint32_t value = width == 4 ? u : (u & 0xFFFF);
+        for (std::int32_t index = -width; index <= 8; ++index) {
+            General::ByteBuffer buffer(8, Kept);
+            General::ByteBuffer expected = buffer;
+            std::uint32_t inside = 0;
+            for (std::int32_t i = 0; i < width; ++i) {
+                const std::int32_t at = index + i;
+                if (at < 0 || at >= 8)
+                    continue;
+                const std::int32_t shift = 8 * (width - 1 - i);
+                expected[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+                inside |= value & (0xFFu << shift);
+            }
+            const std::int32_t next = width == 4 ? General::PutDword(buffer, value, index)
+                                                 : General::PutWord(buffer, static_cast<std::int32_t>(value), index);
+            // The position after the field, even where some of its bytes were skipped.
+            FUZZ_CHECK(next == index + width);
+            FUZZ_CHECK(buffer == expected);
+            const std::uint32_t read = width == 4 ? General::GetDword(buffer, index)
+                                                  : static_cast<std::uint32_t>(General::GetWord(buffer, index));
+            FUZZ_CHECK(read == inside);
+        }
+    }
+}
 
 // Draws one 32-bit number and then a byte list from the input and sends them through each writer
 // and its reader. The reader must return the value, or the part of it the text can hold.
@@ -29,13 +64,7 @@
     FUZZ_CHECK(General::Hex8ToDword(General::Hex8(u)) == u);
     FUZZ_CHECK(General::ByteSwap32(General::ByteSwap32(u)) == u);
 
-    General::ByteBuffer buffer(8);
-    // The put calls return the position after the last byte written: four bytes from 2 end at 6,
-    // two from 6 end at 8, exactly the buffer's size.
-    FUZZ_CHECK(General::PutDword(buffer, u, 2) == 6);
-    FUZZ_CHECK(General::GetDword(buffer, 2) == u);
-    FUZZ_CHECK(General::PutWord(buffer, static_cast<std::int32_t>(u & 0xFFFF), 6) == 8);
-    FUZZ_CHECK(General::GetWord(buffer, 6) == static_cast<std::int32_t>(u & 0xFFFF));
+    FieldPositions(u);
 
     // Whole numbers of 16 and 32 bits through their text.
     const auto i16 = static_cast<std::int16_t>(u);
@@ -61,12 +90,43 @@
         FUZZ_CHECK(back == hex);
         FUZZ_CHECK(General::SplitToIntegers(back, General::JoinIntegers(ints, n, 0, ","), 0, ",") == n);
         FUZZ_CHECK(back == ints);
+        // A count past the end of the array adds nothing to the text.
+        FUZZ_CHECK(General::JoinHexBytes(hex, n + 1, 0, ",") == General::JoinHexBytes(hex, n, 0, ","));
+        FUZZ_CHECK(General::JoinIntegers(ints, n + 1, 0, ",") == General::JoinIntegers(ints, n, 0, ","));
     }
     General::ByteBuffer raw(bytes.begin(), bytes.end());
     General::ByteBuffer read(bytes.size());
     // Runs for an empty list too, where the reader must return 0.
     FUZZ_CHECK(General::HexTextToBytes(read, General::BytesToHex(raw, n), 0) == n);
     FUZZ_CHECK(read == raw);
+    FUZZ_CHECK(General::BytesToHex(raw, n + 1) == General::BytesToHex(raw, n));
+}
+
+// Calls read(list, first) for a list of `size` elements from positions before, inside and at the
+// end of it, and compares each outcome with a read from 0 into a list that holds every entry of
+// the text. Returns that longer list.
+template <typename T, typename Read>
+std::vector<T> ReadPositions(const std::string& text, std::int32_t size, Read read)
+{
+    // A text has at most one entry more than characters. From the earliest position, -size - 1,
+    // the last element of the short list takes entry 2 * size.
+    std::vector<T> whole(text.size() + static_cast<std::size_t>(2 * size + 1), Kept);
+    const std::int32_t count = read(whole, 0);
+    for (const std::int32_t first : {-size - 1, -3, -1, 0, 3, 5, size - 1, size}) {
+        std::vector<T> part(static_cast<std::size_t>(size), Kept);
+        const std::int32_t next = read(part, first);
+        FUZZ_CHECK(next >= first);
+        // Entries before the list count as well; those dropped past its end are left open here.
+        if (first + count <= size)
+            FUZZ_CHECK(next == first + count);
+        // A byte buffer may grow for long text but must not shrink.
+        FUZZ_CHECK(part.size() >= static_cast<std::size_t>(size));
+        for (std::int32_t i = 0; i < size; ++i) {
+            const T element = part[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(element == (i < first ? static_cast<T>(Kept) : whole[static_cast<std::size_t>(i - first)]));
+        }
+    }
+    return whole;
 }
 
 void Texts(Fuzz::Input& in)
@@ -92,26 +152,20 @@
     FUZZ_CHECK(General::Hex2ToByte(text) >= 0 && General::Hex2ToByte(text) <= 255);
     FUZZ_CHECK(General::Hex4ToWord(text) >= 0 && General::Hex4ToWord(text) <= 65535);
     General::ParseIpAddress(text, 4);
-    std::array<std::int16_t, 16> small{};
-    std::array<double, 16> numbers{};
-    // Position 15 is the last slot of the 16 and 16 is one past the end, where nothing may be
-    // stored.
-    for (const std::int32_t first : {0, 5, 15, 16}) {
-        // Clears what SplitToIntegers left in the round before, which may lie outside 0 to 255 and
-        // would fail the range check below.
-        small.fill(0);
-        const std::int32_t a = General::SplitHexBytes(small, text, first, ",");
-        FUZZ_CHECK(a >= first);
-        for (std::int16_t v : small)
-            FUZZ_CHECK(v >= 0 && v <= 255);
-        FUZZ_CHECK(General::SplitToIntegers(small, text, first, ",") >= first);
-        FUZZ_CHECK(General::SplitToNumbers(numbers, text, first, ",") >= first);
-    }
-    General::ByteBuffer buffer(32);
-    const std::int32_t end = General::HexTextToBytes(buffer, text, 3);
-    FUZZ_CHECK(end >= 3);
-    // The buffer may grow for long text but must not shrink.
-    FUZZ_CHECK(buffer.size() >= 32);
+    const auto hex = ReadPositions<std::int16_t>(text, 16, [&](auto& list, std::int32_t first) {
+        return General::SplitHexBytes(list, text, first, ",");
+    });
+    for (const std::int16_t v : hex)
+        FUZZ_CHECK(v >= 0 && v <= 255);
+    ReadPositions<std::int16_t>(text, 16, [&](auto& list, std::int32_t first) {
+        return General::SplitToIntegers(list, text, first, ",");
+    });
+    ReadPositions<double>(text, 16, [&](auto& list, std::int32_t first) {
+        return General::SplitToNumbers(list, text, first, ",");
+    });
+    ReadPositions<std::uint8_t>(text, 32, [&](auto& list, std::int32_t first) {
+        return General::HexTextToBytes(list, text, first);
+    });
     General::StringToHexText(text.substr(0, 256));
     // The explicit length 3 keeps the NUL in the searched set; without it the string would end
     // after the line feed.
